A straight lead blocked right where its clip probe begins, to within single precision, can survive as a sliver about one tolerance long, and a lead no longer than the tolerance can be clipped to a longer one. The first should report no lead left; clipping should never lengthen a straight lead, because the tool would run into the part.

The straight clip sets out from S along the unit vector u by the full tolerance t and probes from there to E. That assumes the lead is longer than t. When it is shorter, the start q lies beyond E and the probe runs backwards. A contact found on that stretch is also beyond E, and the 95 % share of the way to it can exceed the lead itself. With S (0, 0), E (0.04, 0) and a tolerance of 0.1, the probe goes from 0.1 back to 0.04; a contact at 0.06 moves E to 0.057.

The second fault is the test for a contact at the probe's start. The probe takes and returns floats, and when the tool already touches there, the contact is the narrowed start. The present code widens that contact and compares it with the double q through eqptd, so q can differ from its own rounding. With S at x = 500 and a tolerance of 0.01, q is 500.01 but the nearest float is about 500.0100098. That gap of nearly 1e-5 is probably above the double tolerance, so E becomes about 500.0095 with clipped set and no kNoLeadLeft, although the tool cannot move at all.

For the start, I keep the offset t whenever the lead is longer than t, so those leads are probed over the same stretch as today. Otherwise I use half the length, which keeps the start between S and E. Starting at S would probe the point the code deliberately leaves out, and starting at E would give the probe no distance to cover. In the short example the probe now runs from 0.02 to 0.04, and a contact at 0.03 gives E = 0.0285. For the comparison, I narrow q in the same way and use eqpt2, which has the host's single-precision tolerance. A contact returned as the start then matches exactly, whatever the size of the coordinates. Raising a tolerance around eqptd instead would need a margin that grows with the coordinates.

A contact that is not the start but lies within the single-precision tolerance of it now also counts as no lead left, which is sensible because the probe cannot tell such points apart reliably. The 95 % rule is unchanged for contacts farther along. lead_points.cpp passes its lead point to this clip, so it should get kNoLeadLeft with E on S where it may get a sliver today. Tests should pin down a scripted contact equal to the probe's start at a coordinate such as 500, and a lead shorter than the tolerance whose probe start lies between S and E and whose clipped end does not pass the old one.

@@ -170,8 +170,11 @@
     }
     const double t = pocket_work_block.tolerance;
     double q[2];
-    // The probe starts one tolerance along the lead, so S itself is not probed.
-    v2addd(s, u, t, q);
+    // The probe starts one tolerance along the lead, so S itself is not probed. A lead no longer
+    // than that is probed from its middle: a start beyond E would send the probe backwards, and a
+    // contact met there would lengthen the lead.
+    const double offset = t < length ? t : length / 2.0;
+    v2addd(s, u, offset, q);
     const double w[2] = {e[0], e[1]};
     float contact[3] = {0.0f, 0.0f, 0.0f};
     int result = 0;
@@ -185,9 +188,13 @@
     } else if (result == 0) {
         clipped = 1;
         const double o[2] = {contact[0], contact[1]};
+        // The probe works in single precision, so its start is narrowed in the same way and compared
+        // at the host's single-precision tolerance: at the double tolerance the start can differ
+        // from its own rounding.
+        const float from[2] = {static_cast<float>(q[0]), static_cast<float>(q[1])};
         // Contact at the probe's start leaves no room; otherwise E stops 5 % short of the contact,
         // e.g. S (0, 0) and O (10, 0) give E (9.5, 0).
-        if (eqptd(2, o, q) != 0) {
+        if (eqpt2(contact, from) != 0) {
             status = kNoLeadLeft;
             e[0] = s[0];
             e[1] = s[1];
